The colour helper tests barely touch system colours. One is passed to MixColors as its first colour, but never as its second colour, to the HSL conversion, to DarkenColor and LightenColor, or to DrawGradient. The ColorTextToColor test says that negative numbers mean no colour, although the number written for clWindow is a system colour. LightenChannels and DarkenChannels are not tested here at all. A helper that took the raw number of a system colour for its channels could therefore pass unnoticed. Please cover these cases, including the limits of the system colour range and the rounding of both channel helpers.

The header of these helpers promises that system colours are resolved first, and it makes that promise for the whole group. The tests hold it to this in one place, the MixColors row that mixes clWindow with 0xA4A0A0 at 80 percent and expects 0xECEBEB. There the system colour is the first argument. The neighbouring rows use ordinary colours for both arguments, so a version that resolved the first colour and forgot the second would still pass.

The failure would be quiet, because a system colour is a number like any other. The header gives clWindow as -16777211, which is $FF000005. If its low three bytes are read as channels, they give red 5, green 0 and blue 0, which is nearly black. The resolved colour is white, as the existing row shows: 0xECEBEB only comes out if the first colour is 255 in each channel. So an unresolved window colour produces a plausible dark colour, not an error, and only an exact expectation catches it.

For MixColors I swap the arguments of that row. The weight for 80 percent is 204. Blue is 255 plus floor((164 - 255) * 204 / 256), which is 255 - 73 = 182 or 0xB6. Green and red are 255 plus floor((160 - 255) * 204 / 256), which is 255 - 76 = 179 or 0xB3. The expected colour is therefore 0xB6B3B3. A mix of red with clWindow at 0 percent must give plain white and not the system number, which shows that the second colour is resolved even when it is the whole answer.

The HSL table gets one clWindow row with the values of white: hue 0, saturation 0, lightness 240, and 0xFFFFFF on the way back. The last column matters here, because the loop feeds the computed values back and the result is a real colour, not the system number that went in. I use clWindow throughout because it is the one system colour whose resolved value the existing expectations establish. Any other would make me guess at a palette.

DarkenColor and LightenColor need a case in which the wrong reading gives a different answer. Taking 120 from white leaves lightness 120 without saturation, and that is 0x808080. Taking 120 from the unresolved number, whose lightness is about 2, would stop at black. Grey against black is a clear difference. In contrast, darkening clWindow by 240 would be black under both readings and would prove nothing, so I leave it out. Lightening clWindow by 60 must stay at white, since 240 is already the top of the scale. The unresolved number would end up well short of white.

The text reader needs both a wider table and a corrected comment. The comment says that negative numbers mean no colour, and the row for "-5" agrees with it. However, the header says that a negative number from $FF000000 to $FF00001E is a system colour and that any other negative number is no colour. As a signed number, that range runs from -16777216 to -16777186. Theme files can write the window colour this way, so a reader that followed the comment would lose it.

I pin the range at both ends and one step beyond each. "-16777216" gives clSystemColor and "-16777186" gives clSystemColor | 30, while "-16777217" and "-16777185" give clNone. A comparison that is off by one in either direction then fails on exactly one row. I also add "-x", because the header treats any other text that starts with a minus sign as no colour, whereas "red" and "#GG0000" throw. That difference is easy to break when someone tidies up the parsing, so the comment now states it too.

LightenChannels and DarkenChannels get a test of their own, as they answer a different question from the HSL pair. They move each channel by a percentage, either of its distance to 255 or of its own value. One table with a lighter and a darker column suits both, because each row then shows the two directions side by side. Two separate tests would repeat the same inputs.

The main row is 0x05379B at 20 percent, chosen so that each share is a whole number. Red 155 goes up by 20 to 175 and down by 31 to 124. Green 55 goes to 95 and 44, and blue 5 goes to 55 and 4. The results are 0x375FAF and 0x042C7C. Since the three channels differ, a swap of channels or one shared step for all three would show. The same colour at 0 and 100 percent fixes the ends: unchanged, then white and black.

Rounding needs rows of its own. One percent of 255 is 2.55, so black lightens to 0x030303 and white darkens to 0xFCFCFC, while truncating the share would give 0x020202 and 0xFDFDFD. I keep away from shares that end in exactly one half, because the header says "rounded" without saying which way a half goes, and a test should not decide that by accident. The test also compares the two ways of darkening 0x000080: DarkenColor by 60 reaches black, while DarkenChannels by 60 percent leaves 0x000033, which is still red.

In the gradient, a system colour can stand at either end, and the two ends are probably read separately. With clWindow as the end colour, four bands from black follow the same steps as the red ones above, now in all three channels: $000000, $404040, $808080 and $BFBFBF. With clWindow as the start colour, a single band is enough, as it is painted in the start colour, and the log must show $FFFFFF for pen and brush. I avoid more bands in that direction, since the rounding of falling values is not settled by the existing expectations.

All of this stays within the tests, and the existing rows and checks remain as they are. The expected values follow from the header's wording and from arithmetic that the present cases already establish, so the helpers should satisfy them without any change. If one of the new rows did fail, I would take that as a fault in the helper and not loosen the row.

@@ -64,6 +64,8 @@
         {0x0000FF, 0xFF0000, 50, 0x7F007F}, // weight 128; a negative share rounds towards minus infinity
         {0x0000FF, 0xFF0000, 90, 0x1900E5}, // weight 230: 229.5 rounds to the even neighbour
         {clWindow, 0xA4A0A0, 80, 0xECEBEB}, // a system colour is resolved first
+        {0xA4A0A0, clWindow, 80, 0xB6B3B3}, // as the second colour too
+        {0x0000FF, clWindow, 0, 0xFFFFFF},  // even when it is the whole answer
     };
     for (const auto& c : cases)
         EXPECT_EQ(MixColors(c.first, c.second, c.percent), c.expected) << c.percent;
@@ -88,6 +90,7 @@
         {0x008000, 80, 240, 60, 0x018000},
         {0xFF0000, 160, 240, 120, 0xFF0004}, // hue 160 of 239 is a little past pure blue
         {0xCC6633, 147, 144, 120, 0xCC6233},
+        {clWindow, 0, 0, 240, 0xFFFFFF}, // a system colour converts as what it resolves to
     };
     for (const auto& c : cases) {
         std::uint8_t h = 0, s = 0, l = 0;
@@ -109,12 +112,17 @@
     EXPECT_EQ(DarkenColor(0x0000FF, 60), 0x000080);
     EXPECT_EQ(DarkenColor(0x0000FF, 200), 0x000000);
     EXPECT_EQ(LightenColor(0x0000FF, 200), 0xFFFFFF);
+    // clWindow is white, of lightness 240. Its bare number read as channels would be nearly black,
+    // which darkens to black and does not lighten to white in a step of 60.
+    EXPECT_EQ(DarkenColor(clWindow, 120), 0x808080);
+    EXPECT_EQ(LightenColor(clWindow, 60), 0xFFFFFF);
 }
 
 // Six digits after "#" are red, green, blue and are swapped into the 0xBBGGRR order, so "#123456"
 // becomes 0x563412. A shorter text such as "#12" is read as a plain hexadecimal number without the
-// swap, as is one after "$". Negative numbers mean no colour, and text that is not a number throws
-// instead of yielding a default.
+// swap, as is one after "$". A negative number is a system colour when it lies between $FF000000
+// and $FF00001E; any other one means no colour, as does any other text that starts with "-". Text
+// without the "-" that is not a number throws instead of yielding a default.
 TEST(ColorHelpers, ColorTextToColorReadsHashColoursNoColourAndNumbers)
 {
     const struct {
@@ -123,11 +131,48 @@
     } cases[] = {
         {u"#FF0000", 0x0000FF}, {u"#123456", 0x563412}, {u"#12", 0x12},     {u"#-1", clNone},
         {u"-5", clNone},        {u"255", 255},          {u"$FF00", 0xFF00},
+        // The system colours: the one theme files write for the window, then the first and the
+        // last of the range, and the numbers one step outside it.
+        {u"-16777211", clWindow},
+        {u"-16777216", clSystemColor},
+        {u"-16777186", static_cast<TColor>(clSystemColor | 30)},
+        {u"-16777217", clNone},
+        {u"-16777185", clNone},
+        {u"-x", clNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorTextToColor(c.text), c.expected) << Ascii(c.text);
     for (std::u16string_view bad : {u"red", u"", u"#GG0000"})
         EXPECT_THROW(ColorTextToColor(bad), std::invalid_argument) << Ascii(bad);
+}
+
+// Lightening adds a share of each channel's distance to 255, darkening takes a share of the
+// channel's own value. At 20 percent the red 155 of 0x05379B goes up by 20 or down by 31, the green
+// 55 by 40 or 11, and the blue 5 by 50 or 1. Shares are rounded: 1 percent of 255 is 2.55 and
+// counts as 3.
+TEST(ColorHelpers, LightenAndDarkenChannelsMoveEachChannelByItsOwnShare)
+{
+    const struct {
+        TColor color;
+        int percent;
+        TColor lighter, darker;
+    } cases[] = {
+        {0x05379B, 20, 0x375FAF, 0x042C7C},
+        {0x05379B, 0, 0x05379B, 0x05379B},
+        {0x05379B, 100, 0xFFFFFF, 0x000000},
+        {0x000000, 1, 0x030303, 0x000000},
+        {0xFFFFFF, 1, 0xFFFFFF, 0xFCFCFC},
+        {clWindow, 20, 0xFFFFFF, 0xCCCCCC}, // a system colour is resolved first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(LightenChannels(c.color, c.percent), c.lighter) << std::hex << c.color;
+        EXPECT_EQ(DarkenChannels(c.color, c.percent), c.darker) << std::hex << c.color;
+    }
+    // A dark red has lightness 60, so taking 60 away leaves black, while 60 percent off its
+    // channel leaves a darker red.
+    EXPECT_EQ(DarkenColor(0x000080, 60), 0x000000);
+    EXPECT_EQ(DarkenChannels(0x000080, 60), 0x000033);
 }
 
 // Forty pixels in four bands give steps of ten, and each rectangle reaches one pixel past its
@@ -147,6 +192,18 @@
     DrawGradient(canvas, 0x000000, 0x0000FF, false, {0, 0, 40, 10}, 0); // no bands counts as one
     EXPECT_EQ(canvas.LogOf("Rectangle"),
               std::vector<std::string>{"Rectangle 0,0,40,11 pen=$000000 brush=$000000"});
+    canvas.ClearLog();
+    // A system colour is resolved at either end. Towards clWindow all three channels take the
+    // steps that red took above; from clWindow the single band is white.
+    DrawGradient(canvas, 0x000000, clWindow, true, {0, 0, 40, 10}, 4);
+    const std::vector<std::string> towardsWindow = {
+        "Rectangle 0,0,11,10 pen=$000000 brush=$000000", "Rectangle 10,0,21,10 pen=$404040 brush=$404040",
+        "Rectangle 20,0,31,10 pen=$808080 brush=$808080", "Rectangle 30,0,41,10 pen=$BFBFBF brush=$BFBFBF"};
+    EXPECT_EQ(canvas.LogOf("Rectangle"), towardsWindow);
+    canvas.ClearLog();
+    DrawGradient(canvas, clWindow, 0x000000, true, {0, 0, 40, 10}, 1);
+    EXPECT_EQ(canvas.LogOf("Rectangle"),
+              std::vector<std::string>{"Rectangle 0,0,41,10 pen=$FFFFFF brush=$FFFFFF"});
 }
 
 // Only the section named exactly "Theme_Windows" has the light green selection; even its own
